TableWithResult promises the bytes that ShowHallOfFame would write, but no hall of fame test holds it to that. Check this promise for a file with only a partial record and for one with a record beyond the fifth, where the two could drift apart unnoticed.

The overview comment at the top names SortHallOfFame and SortWithTag as the functions tested directly, besides ShowHallOfFame itself. TableWithResult is missing from it, although it is public and documented as returning what "kwfame.rdb" holds once a result is entered and sorted. Its result is probably used where the program has to know the file's future content without drawing the table. A wrong answer there would not show on the screen, so a test has to catch it.

The simplest check would compare TableWithResult with the file that ShowHallOfFame leaves. That alone is weak: the two probably share code, so a common mistake would pass. I therefore give each case its expected bytes and compare both results with them. I compare whole Bytes values and not decoded entries, because Entries skips a partial record, and leftover bytes at the end are one of the things that must not slip through.

The two cases are the ones where a separate path would most easily go wrong. A file of the three bytes 0x01, 0x00, 0x06 holds no whole record, so a result of 9 rounds and 4 players for F must give exactly one 13-byte record, with the loose bytes overwritten. A file of six records has a full table and X beyond it. F beats E's 12 rounds, takes that place and sorts in ahead of D, who has 10. X has only 1 round and would lead the table if it were sorted in, yet it must stay sixth. Today neither input reaches TableWithResult in these tests; with the new test, both must come back as the expected bytes.

The calls to FameFile and Show can reuse the fixture's rig, since each case sets the whole file before the call. The program itself needs no change, because the header already promises this behaviour. The overview comment has to mention the new comparison, or its account of what is tested directly would be incomplete.

@@ -3,7 +3,8 @@
  * the finished game, sorts by fewer rounds and then by more players, writes the file and draws
  * rows 5 to 9. Table encodes entries into file bytes and Entries decodes them again, while ShownOn
  * reads the same entries back from the screen, so a test can compare both results with one
- * expected list. Sorting is also tested directly through SortHallOfFame and SortWithTag. The later
+ * expected list. Sorting is also tested directly through SortHallOfFame and SortWithTag, and the
+ * bytes that TableWithResult gives are compared with the file ShowHallOfFame leaves. The later
  * tests set faults, a held lock or a competing write in the fake file system before the call, then
  * check what is shown, what row 11 says and whether the file changed.
  */
@@ -282,6 +283,29 @@
     EXPECT_EQ(Entries(Bytes(after.begin(), after.begin() + table)), c.shown);
     EXPECT_EQ(Bytes(after.begin() + table, after.end()), c.tail);
     EXPECT_EQ(fresh.Text(10), std::string(80, ' ')) << "at most five rows";
+  }
+}
+
+TEST_F(HallOfFameTest, TableWithResultGivesTheBytesThatShowHallOfFameWrites) {
+  struct Case {
+    const char* label;
+    Bytes before;
+    Bytes after;
+  };
+  // Whole files are compared, so loose bytes left at the end would show. X has the fewest rounds
+  // but is the sixth record, so it must stay behind the table.
+  const Case cases[] = {
+      {"only a partial record", {0x01, 0x00, 0x06}, Table({{"F", 9, 4}})},
+      {"a record beyond the fifth",
+       Table({{"A", 5, 3}, {"B", 7, 2}, {"C", 8, 4}, {"D", 10, 2}, {"E", 12, 2}, {"X", 1, 6}}),
+       Table({{"A", 5, 3}, {"B", 7, 2}, {"C", 8, 4}, {"F", 9, 4}, {"D", 10, 2}, {"X", 1, 6}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(TableWithResult(c.before, "F", 9, 4), c.after);
+    FameFile() = c.before;
+    Show("F", 9, 4);
+    EXPECT_EQ(FameFile(), c.after);
   }
 }
 
